When an assertion ends the loop device cache test early, the test returns with descriptors still open, and once the cache has been created it leaks that too. The loop device underneath then cannot go away when it is detached: it stays attached until the test process exits and keeps the deleted image's storage in use. A test that stops early should leave neither an open descriptor nor a live cache behind, whether or not another opener holds the device. A passing run should make the same checks in the same order as today.

The test body uses ASSERT macros, and a failed ASSERT returns from the function at once. The descriptors here are plain `int` values: `fd` while the image is filled, `other_opener` for the second holder of the device, and `device` for the kernel descriptor under the cache. Each is closed by a statement further down, so any return between the open and that statement skips the close. The cache has the same problem, because `block_cache_delete` is one call near the end of the inner block.

For this test that is worse than an ordinary leak. `LoopDevice` detaches in its destructor, and that destructor does run on an early return. However, the detach of a device that is still open only marks it to go at its last close. With `device` or `other_opener` leaked, that last close comes only when the process ends, so the loop device stays attached to an image file that `ScratchImage` has already unlinked.

Take the flush near the end as an example. Suppose `fssh_ioctl` with `IOCTL_FLUSH_WRITE_CACHE` returns -1. The `ASSERT_EQ` on it fails and the function returns before `fssh_close(device)`. With `held_elsewhere` true, `other_opener` is also still open, because its `close` is the last statement of the test. Under the present lines, both descriptors survive the test. With scoped owners, `device` is closed first, then the loop device is told to detach, then `other_opener` is closed, and that last close lets the device go.

A second example is `block_cache_create` returning null. Today `ASSERT_NE(cache, nullptr)` returns with `device` holding, say, 7, and nobody closes 7. With the new lines, the owner holds a null cache and device 7, so it skips the cache cleanup and closes 7 before the loop device is detached.

I want ownership tied to scope rather than a cleanup call before each possible return, since the assertions are macros that return on their own. Moving the cleanup into the fixture's `TearDown` would also be possible, but `TearDown` runs after the locals of the test body are destroyed. The detach would then always come while the descriptors are still open, which is exactly the deferred case. Locals declared after `loop` are destroyed before it, and that gives the right order without further work.

Two small structs are enough. `ScopedDescriptor` holds a host descriptor and closes it if it is not negative. `OpenedDevice` holds the kernel descriptor and the cache over it, and releases the cache before the descriptor, because the cache uses the descriptor but does not own it. Their members are plain and default to "nothing held", so an open that fails with -1 needs no special handling, and `other_opener` can be declared empty when only the cache opens the device.

The place where `other_opener` is declared matters. It has to outlive `loop` on a passing run, since the point of the held-elsewhere case is that the image is checked while that opener is still there. I therefore keep its declaration outside the inner block. It closes when the test function ends, after the image checks, as the explicit `close` does now. It also closes before `image` is destroyed, because `image` is declared earlier.

Deleting the cache on an early exit needs some care. The contract of `block_cache_delete` says that no block may still carry an open transaction's undo data, and the assertions in the middle of the test can probably fail while a transaction is open. The cleanup therefore looks at `last_transaction` and aborts it first when it is open, which is the same sequence that the shared `CacheOnImage` fixture uses in `CloseCache`. At most one transaction is open at a time, so looking at the last one is enough. The cleanup passes false for `allow_writes`: the test has already failed, and writing more blocks to a device that may be the cause would only add noise.

The normal path must still delete the cache with `allow_writes` set, check the device while it is open, flush it, and check the status of `fssh_close`. I keep those calls explicit instead of leaving them to the destructor. After each release, the owner's member is reset to null or -1, so the destructor does not release the same thing twice. The locals `cache` and `device` remain as names, so the statements that use them can stay as they are.

The destructor uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a destructor. I do not see a case worth adding for the failure path itself, since it would need a device that fails on demand. What has to hold is that both parameter cases still pass with the checks they have: the device blocks after the cache is deleted, the flush, the close status, and the image contents while the second opener may still be holding the device.

@@ -51,6 +51,42 @@
     *stream << opener.name;
 }
 
+// A host descriptor closed at the end of its scope, so that a failed assertion
+// that ends the test early leaves it open no longer than a passing run does.
+struct ScopedDescriptor {
+    int fd = -1;
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The kernel descriptor of the device and the cache over it. The test releases
+// both itself and resets the members; what a failed assertion leaves here is
+// released without writing anything back. Declared after the loop device, so
+// that the detach finds the descriptor closed.
+struct OpenedDevice {
+    int device = -1;
+    block_cache* cache = nullptr;
+
+    ~OpenedDevice()
+    {
+        if (cache != nullptr) {
+            // The cache refuses to delete blocks that still carry undo data.
+            cache_transaction* last = cache->last_transaction;
+            if (last != nullptr && last->open) {
+                EXPECT_EQ(FSSH_OK, cache_abort_transaction(cache, last->id));
+            }
+            block_cache_delete(cache, false);
+        }
+        if (device >= 0) {
+            EXPECT_EQ(FSSH_OK, fssh_close(device));
+        }
+    }
+};
+
 class BlockCacheOnLoopDevice : public ::testing::TestWithParam<OpenerCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Openers, BlockCacheOnLoopDevice,
@@ -64,26 +100,30 @@
     test_support::ScratchImage image(kDeviceBlocks * kBlockSize);
     ASSERT_TRUE(image.created()) << image.error();
     {
-        int fd = open(image.path().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ScopedDescriptor file{open(image.path().c_str(), O_WRONLY)};
+        ASSERT_GE(file.fd, 0);
         for (int64_t number = 0; number < kDeviceBlocks; number++)
-            ASSERT_EQ(pwrite(fd, pattern(number, 0, kBlockSize).data(), kBlockSize, number * kBlockSize),
+            ASSERT_EQ(pwrite(file.fd, pattern(number, 0, kBlockSize).data(), kBlockSize,
+                             number * kBlockSize),
                       kBlockSize);
-        close(fd);
     }
 
-    int other_opener = -1;
+    // Outlives the loop device: the image is checked while it is still open.
+    ScopedDescriptor other_opener;
     {
         test_support::LoopDevice loop(image.path(), test_support::LoopOptions{.sector_size = 4096});
         REQUIRE_HOST_FACILITY(loop.attached(), loop.error());
         const std::string& device_path = loop.path();
         if (GetParam().held_elsewhere) {
-            other_opener = open(device_path.c_str(), O_RDONLY);
-            ASSERT_GE(other_opener, 0) << device_path;
+            other_opener.fd = open(device_path.c_str(), O_RDONLY);
+            ASSERT_GE(other_opener.fd, 0) << device_path;
         }
-        int device = fssh_open(device_path.c_str(), FSSH_O_RDWR, 0);
+        OpenedDevice opened;
+        opened.device = fssh_open(device_path.c_str(), FSSH_O_RDWR, 0);
+        int device = opened.device;
         ASSERT_GE(device, 0);
-        block_cache* cache = block_cache_create(device, kDeviceBlocks, kBlockSize, false);
+        opened.cache = block_cache_create(device, kDeviceBlocks, kBlockSize, false);
+        block_cache* cache = opened.cache;
         ASSERT_NE(cache, nullptr);
 
         // Blocks 0 to 3 share the first sector, 4 to 7 the second.
@@ -117,6 +157,7 @@
             EXPECT_TRUE(holds(device_path, number, 3)) << number;
 
         block_cache_delete(cache, true);
+        opened.cache = nullptr;
         EXPECT_TRUE(holds(device_path, 2, 2));
         EXPECT_TRUE(holds(device_path, 5, 2));
         EXPECT_TRUE(holds(device_path, 4, 0));
@@ -127,6 +168,7 @@
         // for that opener as well. The flush does it whoever holds the device.
         ASSERT_EQ(fssh_ioctl(device, IOCTL_FLUSH_WRITE_CACHE, nullptr, 0), 0);
         EXPECT_EQ(FSSH_OK, fssh_close(device));
+        opened.device = -1;
     }
 
     // Detached: the image file itself holds what the device was given.
@@ -136,8 +178,6 @@
     for (int64_t number = 100; number < 110; number++)
         EXPECT_TRUE(holds(image.path(), number, 3)) << number;
     EXPECT_TRUE(holds(image.path(), 110, 0));
-    if (other_opener >= 0)
-        close(other_opener);
 }
 
 }  // namespace
